The daemon benchmark never notices when a daemon it measures dies. A daemon that crashes while it should be idle uses almost no more CPU, so the benchmark prints a figure that meets the goal. A daemon that fails to start, or dies during a wait, is only reported minutes later as a missed sync, commit or arrival. If a daemon ends before the benchmark stops it, the benchmark should fail, saying which daemon it was and its exit status or signal. Waits should fail promptly. The figures' wording, time limits and timeout messages should stay the same.

The benchmark runs three daemons in turn: one with neither watching nor feed, one that watches, and one that listens to the change feed. Each is held as a bare `pid_t`, and the pid is used for only three things: reading CPU seconds, sending `SIGTERM`, and a final `waitpid`. Nothing between the start and that `waitpid` asks whether the process is still alive.

The idle figure suffers most. The code takes `cpu_secs(daemon)`, sleeps for `idle` seconds, takes it again and prints the difference against a goal of under 0.1 %. A child that has ended but has not been waited for stays as a zombie, and its entry under `/proc` can still be read with its last totals. The difference is then close to zero, which is exactly what a good result looks like.

Take the default of 60 idle seconds and a daemon that has used 0.80 s of CPU at the first sample, then crashes with signal 11 after using another 0.01 s. The present lines compute 0.81 minus 0.80 and print 0.010 s of CPU and 0.0167 % of a core, which is inside the goal. The `kill` that follows succeeds on a zombie, and `waitpid(daemon, nullptr, 0)` throws the status away, so the crash leaves no trace. With the new lines, the check after the second sample collects the status, and the benchmark fails with "the daemon was killed by signal 11" without printing a figure.

The waits have the opposite fault: they fail, but late and with the wrong reason. `start` in the support header forks, and its child exits with 127 when `execv` fails. Today the first loop keeps polling a status file that nobody writes until more than 600 seconds have passed, then says that the daemon did not sync within 10 minutes. With a liveness check on each pass, the same case ends within a few 2 ms polls with "the daemon ended on its own with exit status 127".

The cause is the same in all these places: the loops know the status file or the target file, but not the process that is supposed to change it. I could put a `waitpid` with `WNOHANG` into each of the five loops and around both idle samples. That would repeat the check and its message at every site, and the next loop somebody adds could easily forget it. The loops already share one shape, a condition, a limit, a failure text and a 2 ms sleep, so I prefer to bring them together.

I therefore introduce a small `Daemon` class local to this benchmark. It owns the pid, the path of the status file, the start time and the name used in messages. Its `wait` polls a condition, its `idle` measures and prints the CPU figure, and its `stop` ends the process. All three go through one private check, `must_run`. The support header's `Served` class already treats the server as an object, so the shape is familiar in these benchmarks. I keep the new class here because the status file's fields and the idle goal concern this benchmark.

The order inside `wait` matters. It tests the condition first, then the process, then the limit, then sleeps. A condition that already holds therefore gives its figure without any extra system call before the clock is read. Otherwise each pass costs one more non-blocking `waitpid`, which is negligible beside reading the status file and the 2 ms sleep. The elapsed time is read straight after the condition holds, as the present code does, so the latencies mean what they meant before.

A daemon could satisfy a condition and die immediately afterwards, and `wait` would still return. I accept that, because the death is caught by the next check, and `stop` always makes one before it sends the signal. In `idle` the second check comes after the second sample on purpose. If the process is alive at that point, it was alive for both samples. Checking before the sample would leave a gap in which it could die.

`must_run` collects the child's status when it finds that the child has ended, so the pid is no longer valid after that. This is safe because both of its remaining branches call `die`, which does not return, so the object is never used with a collected pid. The exit status after an ordinary `stop` stays ignored as it is today. This work is about daemons that end too early, and judging how they shut down would be a new requirement.

A failed `fork` needs care as well. `start` would return -1, and `waitpid(-1, ..., WNOHANG)` asks about any child, so the running server would make a missing daemon look alive. Worse, `kill(-1, SIGTERM)` signals every process the user may signal. The constructor therefore fails at once when the pid is negative, before anything else can use it.

The start-up steps differ slightly between the three daemons. The first two remove the old status file before starting, while the listening one does not. The constructor removes it in every case, and `fs::remove` on a path that does not exist simply returns false, so this is harmless for the feed root. The start time is taken just before `start`, as for the first daemon. For the other two it was taken just after, where it only bounds the timeout, so moving it by the length of a fork changes no figure.

The texts need care because people compare runs. The two idle lines differ only in "daemon" and "watching daemon", so passing that name to the class reproduces both exactly, and the same name serves in the failure messages. The timeout messages stay literal arguments at their call sites, next to the limits of 600 and 120 seconds that they spell out in words. The separate check that the first sync ended as synced also stays, with its own message. One small difference is that `stdout` is now flushed after the first idle figure too.

With the class in place, `main` no longer needs the `status` and `feed_status` paths or the `head_of` lambda, because the class reads the file itself. `head` keeps the same parsing, including -1 when the field is absent, and the commit wait turns from "while the head is not greater" into "until it is greater", which is the same comparison. The 5 s pause before the watched idle period and the 2 s pause after each commit stay where they are.

The benchmark is not itself a test, so the behaviour is best pinned down by hand. Killing the first daemon during its idle period should give a non-zero exit and name signal 9, and killing the watching one during the commit loop should fail promptly instead of after two minutes. A `tovik` program that exits at once when asked to run as a daemon should produce its exit status in the message. A normal run should print the same lines in the same order as now. I also add a sentence to the opening comment, so that a reader knows an early end is a failure and not a figure.

@@ -12,7 +12,8 @@
 // The real `tovik` and `tovik-server` of this build folder run against each
 // other on loopback, everything in /dev/shm when there is one. The daemon's
 // sync is timed from its start to its status file saying it synced; the
-// command's from its start to its exit.
+// command's from its start to its exit. A daemon that ends before the
+// benchmark stops it is a failure, never a figure.
 //
 //   bench_daemon_first_sync [FILES] [IDLE_SECS]   (defaults 100000 and 60)
 #include <signal.h>
@@ -38,6 +39,86 @@
 using bench::run;
 using bench::start;
 
+namespace {
+
+// A `tovik daemon` of one root, followed through the status file it writes.
+// It is to run until stop(): one that ends earlier ends the benchmark, since
+// a dead daemon uses no CPU and would pass for an idle one.
+class Daemon {
+ public:
+  // Starts the daemon of `root` with `options`, called `what` in the figures
+  // and failures; an earlier daemon's status file is removed first.
+  Daemon(const std::string& program, const std::string& root, const std::vector<std::string>& options,
+         const std::string& what)
+      : what_(what), status_(root + "/.tovik/daemon.json") {
+    fs::remove(status_);
+    std::vector<std::string> args{"--root", root, "daemon"};
+    args.insert(args.end(), options.begin(), options.end());
+    started_ = Clock::now();
+    pid_ = start(program, args, nullptr);
+    if (pid_ < 0) die("cannot start the " + what_);
+  }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+
+  Clock::time_point started() const { return started_; }
+
+  // Whether the status file holds `text`.
+  bool says(const std::string& text) const { return read_file(status_).find(text) != std::string::npos; }
+
+  // The head the status file gives; -1 when it gives none.
+  long long head() const {
+    const std::string text = read_file(status_);
+    const std::size_t at = text.find("\"head\": ");
+    return at == std::string::npos ? -1LL : std::atoll(text.c_str() + at + 8);
+  }
+
+  // Waits until `done()` holds; the seconds from `since` to then. Dies with
+  // `late` once more than `limit` seconds have passed since `since`.
+  template <class Done>
+  double wait(Clock::time_point since, double limit, const std::string& late, Done done) {
+    while (!done()) {
+      must_run();
+      if (bench::seconds_since(since) > limit) die(late);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return bench::seconds_since(since);
+  }
+
+  // Prints the CPU it uses over `secs` seconds with nothing to do.
+  void idle(int secs) {
+    must_run();
+    const double before = cpu_secs(pid_);
+    std::this_thread::sleep_for(std::chrono::seconds(secs));
+    const double after = cpu_secs(pid_);
+    must_run();  // after the sample, so that both are of a live process
+    std::printf("idle %s over %d s: %.3f s of CPU, %.4f %% of a core (goal < 0.1 %%)\n", what_.c_str(), secs,
+                after - before, 100.0 * (after - before) / secs);
+    std::fflush(stdout);
+  }
+
+  void stop() {
+    must_run();
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  // Dies, saying how the daemon ended, when it no longer runs.
+  void must_run() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return;
+    if (WIFSIGNALED(status)) die("the " + what_ + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    die("the " + what_ + " ended on its own with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+
+  std::string what_, status_;
+  Clock::time_point started_;
+  pid_t pid_ = -1;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int idle = argc > 2 ? std::atoi(argv[2]) : 60;
@@ -69,65 +150,35 @@
     if (run(tovik, {"--root", root, "sync"}) != 0) die("tovik sync failed");
     command = std::min(command, bench::seconds_since(t));
   }
-  const std::string status = root + "/.tovik/daemon.json";
-  fs::remove(status);
-  const auto t = Clock::now();
-  const pid_t daemon = start(tovik, {"--root", root, "daemon", "--no-watch", "--no-feed"}, nullptr);
-  while (read_file(status).find("\"syncs\": 1,") == std::string::npos) {
-    if (bench::seconds_since(t) > 600) die("the daemon did not sync within 10 minutes");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const double first = bench::seconds_since(t);
-  if (read_file(status).find("\"state\": \"synced\"") == std::string::npos) die("the daemon's sync did not end synced");
+  Daemon daemon(tovik, root, {"--no-watch", "--no-feed"}, "daemon");
+  const double first = daemon.wait(daemon.started(), 600, "the daemon did not sync within 10 minutes",
+                                   [&] { return daemon.says("\"syncs\": 1,"); });
+  if (!daemon.says("\"state\": \"synced\"")) die("the daemon's sync did not end synced");
 
   std::printf("unchanged root of %d small files: daemon's first sync %.3f s, tovik sync %.3f s: ratio %.2f (goal <= 1.1)\n",
               files, first, command, first / command);
   std::fflush(stdout);
 
-  const double before = cpu_secs(daemon);
-  std::this_thread::sleep_for(std::chrono::seconds(idle));
-  const double after = cpu_secs(daemon);
-  std::printf("idle daemon over %d s: %.3f s of CPU, %.4f %% of a core (goal < 0.1 %%)\n", idle, after - before,
-              100.0 * (after - before) / idle);
-
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
+  daemon.idle(idle);
+  daemon.stop();
 
   // The same root watched.
-  fs::remove(status);
-  const pid_t watching = start(tovik, {"--root", root, "daemon", "--no-feed", "--reconcile-secs", "3600"}, nullptr);
-  const auto w = Clock::now();
-  while (read_file(status).find("\"syncs\": 1,") == std::string::npos) {
-    if (bench::seconds_since(w) > 600) die("the watching daemon did not sync within 10 minutes");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  Daemon watching(tovik, root, {"--no-feed", "--reconcile-secs", "3600"}, "watching daemon");
+  watching.wait(watching.started(), 600, "the watching daemon did not sync within 10 minutes",
+                [&] { return watching.says("\"syncs\": 1,"); });
   std::this_thread::sleep_for(std::chrono::seconds(5));  // its own follow-up, if any
-  const double watch_before = cpu_secs(watching);
-  std::this_thread::sleep_for(std::chrono::seconds(idle));
-  const double watch_after = cpu_secs(watching);
-  std::printf("idle watching daemon over %d s: %.3f s of CPU, %.4f %% of a core (goal < 0.1 %%)\n", idle,
-              watch_after - watch_before, 100.0 * (watch_after - watch_before) / idle);
-  std::fflush(stdout);
-
-  auto head_of = [&] {
-    const std::string text = read_file(status);
-    const std::size_t at = text.find("\"head\": ");
-    return at == std::string::npos ? -1LL : std::atoll(text.c_str() + at + 8);
-  };
+  watching.idle(idle);
+
   std::vector<double> latencies;
   for (int i = 0; i < 20; ++i) {
-    const long long before_head = head_of();
+    const long long before_head = watching.head();
     const auto t0 = Clock::now();
     std::ofstream(root + "/written-" + std::to_string(i)) << "a small file " << i << "\n";
-    while (head_of() <= before_head) {
-      if (bench::seconds_since(t0) > 120) die("a written file was not committed within 2 minutes");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    latencies.push_back(bench::seconds_since(t0));
+    latencies.push_back(watching.wait(t0, 120, "a written file was not committed within 2 minutes",
+                                      [&] { return watching.head() > before_head; }));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the earliest next start
   }
-  ::kill(watching, SIGTERM);
-  ::waitpid(watching, nullptr, 0);
+  watching.stop();
   std::vector<double> by_hand;
   for (int i = 0; i < 5; ++i) {
     std::ofstream(root + "/by-hand-" + std::to_string(i)) << "a small file " << i << "\n";
@@ -161,13 +212,9 @@
       die("init of a feed root failed");
   for (const std::string& dir : {feed_a, feed_b, feed_a})
     if (run(tovik, {"--root", dir, "sync"}) != 0) die("the feed roots' first syncs failed");
-  const std::string feed_status = feed_a + "/.tovik/daemon.json";
-  const pid_t listening = start(tovik, {"--root", feed_a, "daemon", "--no-watch", "--reconcile-secs", "3600"}, nullptr);
-  const auto l = Clock::now();
-  while (read_file(feed_status).find("\"state\": \"synced\"") == std::string::npos) {
-    if (bench::seconds_since(l) > 120) die("the listening daemon did not sync within 2 minutes");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  Daemon listening(tovik, feed_a, {"--no-watch", "--reconcile-secs", "3600"}, "listening daemon");
+  listening.wait(listening.started(), 120, "the listening daemon did not sync within 2 minutes",
+                 [&] { return listening.says("\"state\": \"synced\""); });
   std::this_thread::sleep_for(std::chrono::seconds(2));  // its feed's first poll
   std::vector<double> arrivals, b_syncs;
   for (int i = 0; i < 20; ++i) {
@@ -176,15 +223,11 @@
     const auto t0 = Clock::now();
     if (run(tovik, {"--root", feed_b, "sync"}) != 0) die("tovik sync of B failed");
     b_syncs.push_back(bench::seconds_since(t0));
-    while (!fs::exists(feed_a + name)) {
-      if (bench::seconds_since(t0) > 120) die("B's file did not reach A within 2 minutes");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    arrivals.push_back(bench::seconds_since(t0));
+    arrivals.push_back(listening.wait(t0, 120, "B's file did not reach A within 2 minutes",
+                                      [&] { return fs::exists(feed_a + name); }));
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  ::kill(listening, SIGTERM);
-  ::waitpid(listening, nullptr, 0);
+  listening.stop();
   std::sort(arrivals.begin(), arrivals.end());
   std::sort(b_syncs.begin(), b_syncs.end());
   std::printf("a small file from B's tovik sync to A's disk through A's change feed (1,000-file roots): median "
